The host services tests are harder to trust and maintain than they should be. The `ScalesAndArrears` test also covers the scanner barcode and the document list refresh. Its steps share one fake host, so each depends on values and statuses left by earlier ones, and a request that was never sent is judged against an older one. The text of a recorded request is also stored apart from its numbers. We want these operations tested independently, a recorded request kept whole, and a clear failure when no request was recorded. Existing checks must all remain.

The fake host exists to record what the module asks for, and the tests then read that record. Two things make this harder than necessary: a request is recorded in two places, and one long test drives several unrelated operations through the same fake. Both are matters of structure in the test code, so nothing in the module itself has to change.

The first problem is the split record. `FakeSearch` pushes the numeric fields into `requests` and the UTF-8 form of `fStr1` into `searchStr1`, and a comment in `Seen` has to explain that the two match by index. Adding a `std::string fStr1` to `Seen` removes the second vector and the need for that rule. For the id list "1,2", the present check reads `searchStr1[1]`; the new one reads `requests[1].fStr1`, and the expected text is still "1,2".

`FakeSearch` also fills `Seen` by position. Its initializer passes five `std::int64_t` values in a row, from `fDataBigInt1` to `fTransactionId`, so swapping two of them would compile without complaint and put a contract id where a transaction id belongs. Since I am adding a field to that list anyway, I prefer to assign each field by name. Designated initializers would be shorter, but they need C++20, and I do not want a test helper to depend on the language version the build selects.

The second problem is `ScalesAndArrears`. It checks the count and tare, then the weight, then the arrears, then the barcode, then `UpdateDocsListMDI`, all against one `host_`. The status is set to 1 for two failure checks and then has to be set back to 0, because the arrears and barcode checks further down need a successful answer. `float1` is likewise 1.5 for the weight and is later overwritten with -12.25 for the arrears.

The shared record matters as well. The checks use `host_.requests.back()`, which is whatever request came last, not necessarily the one the latest call sent. If `UpdateDocsListMDI(99)` stopped sending anything, `back()` would still be the barcode request with mode 888025. The test would fail, but it would report a wrong mode instead of saying that no request was made.

Splitting the test by operation solves both points. GoogleTest builds a new fixture for every test, so each one starts with an empty `requests` vector, status 0 and default answers. The count test can end with status 1 and its zero result, the weight test can do the same, and neither has to restore anything. Introducing comments or blank-line sections inside the long test would only label the dependence between the steps; it would not remove it.

An empty vector brings a hazard of its own: calling `back()` on it is undefined behaviour. I therefore add a `LastRequest()` helper to the fixture. When nothing was recorded, it reports a failure with a plain message and returns a zeroed `Seen`. An `ASSERT_` macro cannot be used there, because those macros return from the enclosing function without a value and this helper returns a record. `ADD_FAILURE` works in any function, and the field checks that follow can then run safely.

The helper returns the record by value, not by reference. The weight test makes further calls after reading its first request, and each call may grow the vector and invalidate a reference into it. The reference would not be used after those calls today, but a copy of a few numbers and a short string costs nothing here and leaves no trap for someone who adds a check later.

The weight case shows that the split keeps its meaning. With `float1` at 1.5 and a tare of 200, `GetSimpleScalesWeight(2, 9.0L, 200)` is expected to give 1.3 both now and afterwards, and the request must still carry mode 888015, scale number 2 and value 9.0. A tare of 1600 against 1.5 still has to give 0. What changes is that `big1` and `big2` are now zero during those calls, instead of holding the count and tare from earlier steps. The weight is documented as its own request, so those fields should probably not matter to it.

The failure check for the count moves into the count test, where `big1` still has 3 in its low half. That placement is important: with `big1` at zero, an answer of 0 would prove nothing, whereas here it shows that status 1 suppresses a count that would otherwise be 3. The same reasoning holds for the weight, where `float1` is still 1.5 when the status becomes 1.

In the name request test, I keep indexing `requests[1]`, since the position states that this is the second request. However, nothing currently guarantees that a second entry exists before it is read. An `ASSERT_EQ` on a size of 2 closes that hole, and it follows from the one earlier request and the one call made since. I leave the scope of the other checks alone: the weight and barcode cases compare the mode but not the module id today, and a restructuring is not the place to widen them.

The visible consequence is that the name `ScalesAndArrears` disappears and five narrower names take its place, so a test filter that spells out the old name would need updating. One limit also remains: within a single test, `LastRequest()` still returns the latest record, so the count and tare calls, which share mode 888014, are told apart by their results and not by their requests. Their expected results of 3 and 250 cover that well enough. Running the whole test suite is the remaining check, with particular attention to the five new tests passing when each is run alone.

@@ -14,11 +14,12 @@
 
 // The fields of a request the tests look at (copied out of the packed record).
 struct Seen {
-  // Only numbers are copied here; the wide fStr1 goes, as UTF-8, into FakeHost::searchStr1 at the
-  // same index, and fDataFloat1 is kept as the long double read back from its 10-byte form.
+  // The wide fStr1 is kept as UTF-8, and fDataFloat1 as the long double read back from its 10-byte
+  // form.
   std::int32_t fModuleId, fSearchMode, fPriceId;
   std::int64_t fDataBigInt1, fDataBigInt2, fDocId, fContractId, fTransactionId;
   long double fDataFloat1;
+  std::string fStr1;
 };
 
 // What the fake host saw and how it answers.
@@ -26,7 +27,6 @@
   // One entry per FakeSearch call, in call order; tests read back() for the latest request, and an
   // empty vector proves the module never asked the host.
   std::vector<Seen> requests;
-  std::vector<std::string> searchStr1;
   // Returned by FakeSearch as the call's status; tests set it to 1 to check that a non-zero status
   // turns the module's answer into an empty string or zero.
   std::int32_t result = 0;
@@ -48,10 +48,18 @@
 FakeHost* gHost = nullptr;
 
 std::int32_t FakeSearch(TModSearchIn pIn, TModSearchOut* pOut) {
-  gHost->requests.push_back({pIn.fModuleId, pIn.fSearchMode, pIn.fPriceId, pIn.fDataBigInt1,
-                             pIn.fDataBigInt2, pIn.fDocId, pIn.fContractId, pIn.fTransactionId,
-                             pIn.fDataFloat1.Value()});
-  gHost->searchStr1.push_back(WideToUtf8(pIn.fStr1));
+  Seen seen;
+  seen.fModuleId = pIn.fModuleId;
+  seen.fSearchMode = pIn.fSearchMode;
+  seen.fPriceId = pIn.fPriceId;
+  seen.fDataBigInt1 = pIn.fDataBigInt1;
+  seen.fDataBigInt2 = pIn.fDataBigInt2;
+  seen.fDocId = pIn.fDocId;
+  seen.fContractId = pIn.fContractId;
+  seen.fTransactionId = pIn.fTransactionId;
+  seen.fDataFloat1 = pIn.fDataFloat1.Value();
+  seen.fStr1 = WideToUtf8(pIn.fStr1);
+  gHost->requests.push_back(seen);
   pOut->fCanceled = gHost->canceled;
   pOut->fName = WideAllocUtf8(gHost->name);
   pOut->fBarCode = WideAllocUtf8(gHost->barcode);
@@ -97,6 +105,15 @@
     ResetAppGlobals();
     gHost = nullptr;
   }
+  // A copy of the latest request the host saw. When there is none, the test fails here and the
+  // caller gets a zeroed record, so its field checks never read an empty vector.
+  Seen LastRequest() const {
+    if (host_.requests.empty()) {
+      ADD_FAILURE() << "the module sent no request to the host";
+      return Seen{};
+    }
+    return host_.requests.back();
+  }
   FakeHost host_;
 };
 
@@ -119,8 +136,9 @@
   EXPECT_EQ(host_.requests[0].fPriceId, 1);  // a cleared request
 
   EXPECT_EQ(GetNamesByIdsByModId(21, "1,2"), "Name");
+  ASSERT_EQ(host_.requests.size(), 2u);
   EXPECT_EQ(host_.requests[1].fSearchMode, -151);
-  EXPECT_EQ(host_.searchStr1[1], "1,2");
+  EXPECT_EQ(host_.requests[1].fStr1, "1,2");
 
   host_.canceled = 1;
   EXPECT_EQ(GetNameByIdByModId(20, 5, 0), "");
@@ -129,46 +147,59 @@
   EXPECT_EQ(GetNamesByIdsByModId(20, "5"), "");
 }
 
-TEST_F(HostServicesTest, ScalesAndArrears) {
+TEST_F(HostServicesTest, ScalesCountAndTare) {
   host_.big1 = (std::int64_t{5} << 32) | 3;  // only the low 32 bits count
   host_.big2 = 250;
   // The count is 3, the low half of big1; the tare 250 comes from big2.
   EXPECT_EQ(GetSimpleScalesCount(), 3);
   EXPECT_EQ(GetSimpleScalesTara(), 250);
-  EXPECT_EQ(host_.requests.back().fModuleId, 330);
-  EXPECT_EQ(host_.requests.back().fSearchMode, 888014);
-
+  const Seen last = LastRequest();
+  EXPECT_EQ(last.fModuleId, 330);
+  EXPECT_EQ(last.fSearchMode, 888014);
+
+  host_.result = 1;
+  EXPECT_EQ(GetSimpleScalesCount(), 0);
+}
+
+TEST_F(HostServicesTest, ScalesWeightIsNetOfTheTare) {
   host_.float1 = 1.5L;
   // The host reports 1.5 and a tare of 200 leaves 1.3, so the tare counts in thousandths; 2 and
   // 9.0 go out as fDataBigInt1 and fDataFloat1.
   EXPECT_DOUBLE_EQ(static_cast<double>(GetSimpleScalesWeight(2, 9.0L, 200)), 1.3);
-  EXPECT_EQ(host_.requests.back().fSearchMode, 888015);
-  EXPECT_EQ(host_.requests.back().fDataBigInt1, 2);
-  EXPECT_EQ(host_.requests.back().fDataFloat1, 9.0L);
+  const Seen last = LastRequest();
+  EXPECT_EQ(last.fSearchMode, 888015);
+  EXPECT_EQ(last.fDataBigInt1, 2);
+  EXPECT_EQ(last.fDataFloat1, 9.0L);
   // A tare above the weight gives 0, never a negative weight.
   EXPECT_EQ(GetSimpleScalesWeight(1, 0, 1600), 0.0L);
   host_.result = 1;
   EXPECT_EQ(GetSimpleScalesWeight(1, 0, 0), 0.0L);
-  EXPECT_EQ(GetSimpleScalesCount(), 0);
-  host_.result = 0;
-
+}
+
+TEST_F(HostServicesTest, ArrearsKeepTheirSign) {
   host_.float1 = -12.25L;
   // The host's value comes back unchanged, sign included; contract 70 and transaction 3 travel in
   // their own fields.
   EXPECT_EQ(gdllGetArrearsByContractTransact(70, 3), -12.25L);
-  EXPECT_EQ(host_.requests.back().fModuleId, 170);
-  EXPECT_EQ(host_.requests.back().fSearchMode, 5000);
-  EXPECT_EQ(host_.requests.back().fContractId, 70);
-  EXPECT_EQ(host_.requests.back().fTransactionId, 3);
-
+  const Seen last = LastRequest();
+  EXPECT_EQ(last.fModuleId, 170);
+  EXPECT_EQ(last.fSearchMode, 5000);
+  EXPECT_EQ(last.fContractId, 70);
+  EXPECT_EQ(last.fTransactionId, 3);
+}
+
+TEST_F(HostServicesTest, BarCodeComesFromTheScanner) {
   host_.barcode = "2000000000015";
   EXPECT_EQ(GetBarCodeFromScaner232(), "2000000000015");
-  EXPECT_EQ(host_.requests.back().fSearchMode, 888025);
-
+  EXPECT_EQ(LastRequest().fSearchMode, 888025);
+}
+
+TEST_F(HostServicesTest, DocsListUpdateNamesTheDocument) {
   UpdateDocsListMDI(99);
-  EXPECT_EQ(host_.requests.back().fModuleId, 410);
-  EXPECT_EQ(host_.requests.back().fSearchMode, 888026);
-  EXPECT_EQ(host_.requests.back().fDocId, 99);
+  const Seen last = LastRequest();
+  EXPECT_EQ(last.fModuleId, 410);
+  EXPECT_EQ(last.fSearchMode, 888026);
+  EXPECT_EQ(last.fDocId, 99);
 }
 
 // A value-initialised TU7MenuParams leaves every callback null; each call below then returns empty
